The Twitter connector's tests can expire or withdraw tokens only before or after a whole read, because one GetData call fetches its pages without returning to the test. What happens when the service turns a request away between two pages is therefore untested. Please cover these cases for followers and recent posts: an access token refused at the second page is renewed and the read completes with its rows in order, and an outage at that point raises an error and leaves the earlier rows alone. For posts, also cover tokens withdrawn between pages. A slip here would lose or mix rows unnoticed.

The fixture plays the service with a few plain members. access and refresh hold the pair that is accepted at the moment, and a test expires or withdraws tokens by overwriting them. That works well as long as the change happens between two calls of the connector, because the test body has control at those moments.

A paged read gives the test no such moment. GetData asks for the first page, follows the pagination token and returns only when it has finished or failed. If a test writes "expired" into access before the call, the bearer check refuses the first request. If it writes the value after the call, the pages have already been read. The state in between, with one page delivered and the next one refused, cannot be reached from the test body.

That state deserves a test because the connector makes two promises about it. Its header says that a GET is renewed once when the service refuses the access token, and that Fields and Data stay as they were when GetData raises an EZelError. Both are easy to keep on a first page, where nothing has been collected yet. They are harder to keep on a second page, where rows are already in hand.

The mistakes I have in mind are ordinary ones. A renewal could restart the whole list and deliver the first page twice, or it could drop the position and skip the second page. A failed read could leave the first page's rows in Data, or leave the new columns in Fields beside the old rows. None of these would show when the refusal comes at the start of a read.

So the fake service needs a way to change its mind in the middle of a read. I give the fixture a std::function member called betweenPages. handle() calls it when a request with a pagination_token arrives, since such a request is by definition one for a further page. The test supplies the event as a lambda that overwrites the same members it would otherwise overwrite directly, so the existing way of expiring tokens carries over.

The position of the call matters. It has to come before the bearer check, so that the request that triggers the event is also the first one to meet its effect. If it came after the check, the second page would still be served with the old access token. The followers in these tests have only two pages, so no later request would be left to be refused, issued would stay at 1 and the test would fail without having reached the renewal.

The event must also run only once. After a renewal the connector asks for the same page again, and that request carries the same pagination_token. If the lambda ran a second time, it would overwrite the freshly issued access token with "expired" and the repeated request would be refused as well. I therefore take the function out of the member with std::exchange and call the value that was taken out, which leaves betweenPages empty.

An empty betweenPages is useful to the tests too. After a read that should fail on its second page, a test can check that the function is gone. Without that check, an error raised on the first page would satisfy EXPECT_THROW just as well, and the test would claim to cover a case that it never reached.

I considered a flag such as "refuse the second page" or a counter of requests until expiry. A flag fixes one kind of failure and needs a sibling for each further kind. A counter ties the tests to the exact number of requests, including account lookups and token requests. A function tied to the pagination token avoids both, and it costs only one condition in handle().

A refused token is not the only way a page can fail, so I also want a failure that has nothing to do with credentials. A bool named outage makes the API paths answer 503. It sits after the token endpoint's branch, so that endpoint keeps working, and after the event, so that betweenPages can switch the outage on for the very request that triggers it. I do not check the message text for a 503, because the header only promises that an EZelError is raised.

Take the followers as the first example. After the sign-in, issued is 1, and the lambda sets access to "expired" when the second page is requested. The bearer check then compares the old token with "Bearer expired" and answers 401. The connector renews with the refresh token that is still valid, issued becomes 2, and the page is requested again. I expect the ids "1|2|3" and three API requests, of which the last two have the same target and end in "&pagination_token=p2". With access overwritten before the call instead, the refusal falls on the first page and the second one goes through undisturbed.

The recent posts add one point, because they are read up to a limit of 100. The first page brings 60 posts and the second request asks for the remaining 40. The repeated request must still ask for 40, and the total must still be 100. The numbering of the fake's posts starts again on each page, so row 59 reads "Post 59", row 60 reads "Post 0" and row 99 reads "Post 39". Those three rows together show that the join between the pages is intact.

For the failures I first read "Friends", which leaves 16 columns and the single name "User 9". Followers and Tweats then each fail with an outage at the second page, and after each failure the same 16 columns and the same name must still be there. Tweats is the sharper case, because its rows have a different set of columns, so a half-replaced result would show in Fields as well. Once the outage is over, Followers must give "1|2|3" again, with no leftovers from the failed attempt. Withdrawing both tokens comes last, since that session cannot renew itself afterwards, and there I expect the message to contain the service's "Unauthorized".

Most of these checks compare one column over all rows, so I add a small helper that joins it into a text, where order, number and content show in one comparison. The file's opening comment explains how tests manipulate tokens, so it should mention betweenPages and outage as well. The new members are inert by default: an empty function is never called and outage starts as false, so a test that sets neither gets the same answers from handle() as before.

@@ -2,7 +2,8 @@
  * Drives the Twitter connector through sign-in, token renewal and paged reads against a fake
  * server for x.com and api.x.com. The fixture's handle() plays the service and tokens() issues
  * numbered pairs; access and refresh hold the pair accepted at the moment, so a test expires or
- * withdraws tokens by overwriting them. A FakeBrowser carries the code back and keeps the
+ * withdraws tokens by overwriting them, and betweenPages lets it do so in the middle of a paged
+ * read. outage makes the API answer 503. A FakeBrowser carries the code back and keeps the
  * challenge and redirect that handle() compares with the token request. XDG_CONFIG_HOME points to
  * a temporary directory, so connectors made in one test share stored tokens and another test
  * starts with none.
@@ -19,6 +20,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -131,6 +135,13 @@
                 R"({"error":"invalid_request","error_description":"Value passed for the token was invalid."})",
                 400);
         }
+        // The test's event between two pages runs as the further page is asked for, ahead of the
+        // bearer check, so that this very request meets what the event changed. It runs once: the
+        // request repeated after a renewal carries the same pagination_token.
+        if (betweenPages && query.hasQueryItem("pagination_token"))
+            std::exchange(betweenPages, nullptr)();
+        if (outage)
+            return jsonReply(R"({"title":"Service Unavailable","status":503})", 503);
         // The check for an empty access refuses even a header that is just "Bearer " with nothing
         // behind it.
         if (R.header("Authorization") != "Bearer " + access || access.isEmpty())
@@ -203,6 +214,15 @@
         return targets;
     }
 
+    // One column of all the rows, joined, so that their order and number show in one comparison.
+    QString column(size_t Index) const
+    {
+        QStringList cells;
+        for (const TTrValues &row : twitter.Data)
+            cells << row.at(Index).StrValue;
+        return cells.join('|');
+    }
+
     QTemporaryDir home;
     QByteArray savedConfig;
     FakeHttpsServer server{{QStringLiteral("x.com"), QStringLiteral("api.x.com")}};
@@ -216,6 +236,10 @@
     QByteArray access;
     QByteArray refresh;
     bool noFollowers = false;
+    // While set, the API answers 503; the token endpoint still works.
+    bool outage = false;
+    // Runs once, when the next request for a further page arrives.
+    std::function<void()> betweenPages;
 };
 
 TEST_F(TwitterRestDMUnTest, SignsInWithPkceAndKeepsTheTokensForTheOwnerAlone)
@@ -428,4 +452,72 @@
     EXPECT_EQ(twitter.Data.size(), 3u);
 }
 
+TEST_F(TwitterRestDMUnTest, AnAccessRefusedBetweenPagesIsRenewedAndThePageReadAgain)
+{
+    signIn(twitter);
+    server.clearRequests();
+    // The service drops the access token early; the refresh token still works.
+    betweenPages = [this] { access = "expired"; };
+    twitter.GetData(QStringLiteral("Followers"));
+    EXPECT_EQ(issued, 2);
+    // Users 1 and 2 came before the refusal; they are neither lost nor read twice.
+    EXPECT_EQ(column(0), QStringLiteral("1|2|3"));
+    std::vector<QByteArray> targets = apiTargets();
+    // The first page, the second page refused, and the second page again.
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(targets[1].endsWith("&pagination_token=p2")) << targets[1].data();
+    EXPECT_TRUE(targets[2] == targets[1]) << targets[2].data();
+
+    // The limit of 100 posts goes on counting from the 60 of the first page.
+    server.clearRequests();
+    betweenPages = [this] { access = "expired"; };
+    twitter.GetData(QStringLiteral("Tweats"));
+    EXPECT_EQ(issued, 3);
+    ASSERT_EQ(twitter.Data.size(), 100u);
+    EXPECT_EQ(twitter.Data[59][1].StrValue, QStringLiteral("Post 59"));
+    EXPECT_EQ(twitter.Data[60][1].StrValue, QStringLiteral("Post 0"));
+    EXPECT_EQ(twitter.Data[99][1].StrValue, QStringLiteral("Post 39"));
+    targets = apiTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(targets[1].startsWith("/2/users/42/tweets?max_results=40&")) << targets[1].data();
+    EXPECT_TRUE(targets[2] == targets[1]) << targets[2].data();
+}
+
+TEST_F(TwitterRestDMUnTest, AFailureBetweenPagesKeepsTheRowsReadBefore)
+{
+    signIn(twitter);
+    twitter.GetData(QStringLiteral("Friends"));
+    const auto expectFriends = [this] {
+        // Still set, it would mean that the read failed before its second page.
+        EXPECT_FALSE(betweenPages) << "no second page was asked for";
+        EXPECT_EQ(twitter.Fields.size(), 16u);
+        EXPECT_EQ(column(1), QStringLiteral("User 9"));
+    };
+    for (const char *object : {"Followers", "Tweats"}) {
+        SCOPED_TRACE(object);
+        betweenPages = [this] { outage = true; };
+        EXPECT_THROW(twitter.GetData(QString::fromLatin1(object)), EZelError);
+        expectFriends();
+        outage = false;
+    }
+
+    // After the outage the same read gives the whole list, with nothing left of the failed one.
+    twitter.GetData(QStringLiteral("Followers"));
+    EXPECT_EQ(column(0), QStringLiteral("1|2|3"));
+
+    // Withdrawn tokens come last, as this session cannot renew its access afterwards.
+    twitter.GetData(QStringLiteral("Friends"));
+    betweenPages = [this] {
+        access = "withdrawn";
+        refresh = "withdrawn";
+    };
+    try {
+        twitter.GetData(QStringLiteral("Tweats"));
+        FAIL() << "a token withdrawn between pages gave posts";
+    } catch (const EZelError &error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("Unauthorized"))) << error.message().toStdString();
+    }
+    expectFriends();
+}
+
 } // namespace
